The section picture tests mostly exercise the horizontal direction. The preview's view moves only sideways, the height map round trip uses a section one tile high, and the bitmaps refused as too small are too narrow but high enough. A palette entry is checked without another entry below it. An error in the row handling could therefore pass. Please cover the vertical direction for the preview, stacked palette entries, height map round trips, and height map and bitmap imports that lack rows. Keep the existing checks, and leave the program itself unchanged.

I start from the call near the end of the preview test, `s.DrawTiles(1, 0, 2, 0, 6, 4, 64, 64)`. The second argument is `Top` and the fourth is `ViewY`, and both are 0 here. The check after the call expects 2 at surface pixel (0, 0), because map column 2 sits at the left edge of the view. That pins how `ViewX` and `Left` combine. It says nothing about `ViewY` and `Top`, since zero gives the same picture whether the code uses them or ignores them.

The same imbalance shows in the import checks. The bitmap that is too small for `ImportBMP` is 31 pixels wide and 40 high, so it fails on its width. The height map that is too small is 5 wide, and the section it is offered to needs 6 heights across. An import that tested the width and forgot the height would pass both checks. These are the cases where a missing comparison matters most, because an import that accepts too few rows would probably read past the rows it has.

The height map round trip imports into `t`, which is 3 x 1 tiles, so only two rows of heights are involved. The palette test ends by looking at row 157, the row just below the separator of an entry that starts at y 4. A palette stacks entries, and `CreatePalette` moves `yIndex` down for the next one. The point worth pinning is that a second entry really lands there and leaves the first alone.

For the preview I want a separate test whose cases vary only the vertical values. Adding more single-pixel checks to the present test is possible, but its second drawing deliberately goes over the first without clearing the surface. Each further call would need pixels zeroed by hand before its checks meant anything. `Initialize` on the surface gives zero-filled memory, so calling it once per case gives every case a clean start.

Comparing whole blocks of tiles is clearer than picking pixels. `distinctTiles` gives tile k the pattern of seed k + 1, and the first byte of that pattern is the seed. Reading the first byte of each 32 x 32 block therefore tells which tile lies where, with 0 for a block where nothing was drawn. I put that in a small helper, `canvasTiles`, which returns the blocks row by row. It takes the row length from the surface's `BmpWidth`, so it does not repeat the number 2000.

The section in these cases is 3 x 2 tiles with its top at map row 1, and the canvas is 96 x 96 pixels. With the view at row 0 and a map height of 6, the expected blocks are 0, 0, 0, then 1, 2, 3, then 4, 5, 6. With the map height cut to 4, the map has two tile rows. The section's second row then falls outside it, so the last three blocks become 0. The map sizes count two cells per tile, as the present call does when it passes 6 for a map 3 tiles wide.

The third case sets the view to row 2. The expected blocks are 4, 5, 6 followed by six zeros, because the section's second row is now at the top of the view and nothing lies below it. If `DrawTiles` ignored `ViewY`, the result would be 0, 0, 0, 1, 2, 3, 4, 5, 6 and the case would fail. The present call cannot tell the two apart, since it passes 0 for `ViewY`. I keep every block inside the 96 pixels, so the cases do not depend on how a tile that starts exactly at the canvas edge is treated.

For the palette, two different sections are drawn into one picture with the same `x` and `y` variables. The first starts at y 4 and moves `y` to 162, and the second moves it to 320. I copy rows 0 to 157 after the first drawing and compare them after the second. This catches a second entry that clears or draws over its neighbour. A full comparison of those rows is better than a few sample pixels, because the damage could be anywhere in the frame, the caption or the separator.

The second entry also has to be correct in its own place. I compare every pixel of its thumbnail with the colour of the matching byte in `minimapData`, starting at (10, 162). The separator is expected at rows 313 and 314, which are 151 and 152 below the entry's start. The lower section is 2 x 4 tiles and the upper one is 4 x 2. Their thumbnails differ in shape, so drawing the wrong thumbnail is noticed. The picture is 400 rows high, and both entries fit inside it.

The height map round trip gets a section of 1 x 3 tiles, which has 2 x 6 heights. The fixture's heights count up from 10, so the 12 values are all different and any swapped row shows. I save the heights, export them, set them to 0 and import the file again. Zeroing first matters for the same reason as it does for `t`: equal heights afterwards can then only come from the file. The closing check that no message was shown now covers this round trip as well.

The import that lacks rows uses the bitmap already on disk, which is 5 x 3. A section of 1 x 2 tiles needs 2 heights across and 4 down, so the width is sufficient and one row is missing. I expect the same "too small" text as the existing case and take it from `cases[1].message`, so the wording stands in one place. I also expect the section's heights to be unchanged. This stands before the loop over `wide`, which needs no change because it clears the messages itself.

For `ImportBMP` I replace the list of file names with a small table of file, width and height. The present loop recognises the tiny bitmap by the ending of its name, and a second bitmap would need another such test. With the table, a width of 0 means that no file is written, which keeps the missing file case. The 31 x 40 bitmap stays, and a 40 x 31 bitmap joins it.

The numbers show why both shapes are needed. A bitmap of 31 x 40 holds 0 whole tiles across and 1 down, while one of 40 x 31 holds 1 across and 0 down. Both have no whole tile, and the documented result for `ImportBMP` is false with nothing changed. A check on the width alone would refuse the first and accept the second as a section with a `Height` of 0. The checks that `Name` stays empty and `Hold` stays 0 then apply to all three files, and a `SCOPED_TRACE` says which file a failure belongs to.

I considered looping the existing tests over wide and tall shapes instead. That would indent long bodies again and mix their comments, which explain specific numbers, with a second set of numbers. Separate cases keep the worked values next to their checks. No production code changes, and the expectations follow from the documented behaviour and from the horizontal checks. The one assumption I make is that `DrawTiles` treats rows as it treats columns, which its parameters strongly suggest and which these cases are meant to hold in place.

@@ -49,6 +49,19 @@
         if (!seen)
             out.push_back(uint8_t(i));
     }
+    return out;
+}
+
+// The first byte of each 32 x 32 block in the top-left cols x rows blocks of the map canvas
+// surface, row-major. Tile k of distinctTiles starts with byte k + 1, so this tells which tile
+// lies where; 0 is a block where nothing was drawn.
+std::vector<int> canvasTiles(int cols, int rows)
+{
+    const classFastWin& canvas = FastWins[0];
+    std::vector<int> out;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            out.push_back(canvas.bits()[size_t(32 * row * canvas.BmpWidth + 32 * col)]);
     return out;
 }
 
@@ -166,6 +179,35 @@
     }
 }
 
+TEST_F(SectionImages, PaletteEntriesStackDownThePicture)
+{
+    ASSERT_TRUE(FastWins[2].Initialize(320, 320, &window));
+    classSection upper = sectionFrom(sctfixture::distinctTiles(4, 2), "grass.sct");
+    classSection lower = sectionFrom(sctfixture::distinctTiles(2, 4), "rocks.sct");
+    QImage pic(320, 400, QImage::Format_RGB32);
+    pic.fill(Qt::white);
+    int16_t x = 10, y = 4;
+    upper.CreatePalette(x, y, true, pic);
+    // Rows 0 to 157 hold the first entry. The second starts at y = 4 + 158 = 162, where the first
+    // left off, and must not touch them.
+    const QImage first = pic.copy(0, 0, 320, 158);
+    lower.CreatePalette(x, y, false, pic);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 4 + 2 * 158);
+    EXPECT_TRUE(pic.copy(0, 0, 320, 158) == first);
+
+    const std::vector<uint8_t>& mini = lower.minimapData();
+    for (int row = 0; row < 128; ++row)
+        for (int col = 0; col < 128; ++col)
+            ASSERT_EQ(pic.pixel(10 + col, 162 + row), gameColour(mini[size_t(row * 128 + col)]))
+                << col << "," << row;
+    // The second entry has its own separator, 151 and 152 rows below its start.
+    for (int xx : { 0, 319 }) {
+        EXPECT_EQ(pic.pixel(xx, 313), qRgb(0, 0, 0));
+        EXPECT_EQ(pic.pixel(xx, 314), qRgb(0, 0, 0));
+    }
+}
+
 TEST_F(SectionImages, PreviewDrawsOnlyCellsInsideTheMapAndTheView)
 {
     ASSERT_TRUE(FastWins[0].Initialize(2000, 2000, &window));
@@ -188,6 +230,32 @@
     s.DrawTiles(1, 0, 2, 0, 6, 4, 64, 64);
     EXPECT_EQ(at(0, 0), 2); // column 2 at the view's left edge; column 1 left of the view
     EXPECT_EQ(at(32, 0), 1); // from the first drawing: nothing was drawn there this time
+}
+
+TEST_F(SectionImages, PreviewKeepsToTheRowsOfTheMapAndTheView)
+{
+    // A section of 3 x 2 tiles whose top row lies on map row 1, on a map 3 tiles (6 cells) wide
+    // and a canvas of 3 x 3 tiles. Only the view's top row and the map's height in cells vary.
+    struct Case
+    {
+        int32_t viewY, mapHeight;
+        std::vector<int> shown;
+    } cases[] = {
+        // Row 0 lies above the section; rows 1 and 2 show it whole.
+        { 0, 6, { 0, 0, 0, 1, 2, 3, 4, 5, 6 } },
+        // The map ends after row 1, so the section's second row is outside it.
+        { 0, 4, { 0, 0, 0, 1, 2, 3, 0, 0, 0 } },
+        // Row 2 is at the view's top edge; the section's first row is above the view.
+        { 2, 6, { 4, 5, 6, 0, 0, 0, 0, 0, 0 } },
+    };
+    const classSection s = sectionFrom(sctfixture::distinctTiles(3, 2));
+    for (const Case& k : cases) {
+        // Initialize zero-fills the surface, so nothing is left from the case before.
+        ASSERT_TRUE(FastWins[0].Initialize(2000, 2000, &window));
+        s.DrawTiles(0, 1, 0, k.viewY, 6, k.mapHeight, 96, 96);
+        EXPECT_EQ(canvasTiles(3, 3), k.shown)
+            << "view row " << k.viewY << ", map height " << k.mapHeight;
+    }
 }
 
 TEST_F(SectionImages, BitmapExportImportsBackAsTheSameTiles)
@@ -237,6 +305,15 @@
     EXPECT_EQ(bitmap->Palette[4 * 200], 200); // grey: blue, green, red all i
     EXPECT_EQ(bitmap->Palette[4 * 200 + 2], 200);
 
+    // A section higher than wide keeps its rows in order too: 1 x 3 tiles have 2 x 6 heights, all
+    // different.
+    classSection tall = sectionFrom(sctfixture::distinctTiles(1, 3));
+    const std::vector<uint8_t> tallHeights = tall.heightData();
+    ASSERT_TRUE(tall.ExportHeight(path("tall.bmp")));
+    tall.HeightSet(0);
+    ASSERT_TRUE(tall.ImportHeight(path("tall.bmp")));
+    EXPECT_EQ(tall.heightData(), tallHeights);
+
     classSection t = sectionFrom(sctfixture::distinctTiles(3, 1));
     // Zeroing t's heights first means equal heights afterwards can only have come from the file.
     t.HeightSet(0);
@@ -275,6 +352,14 @@
         { path("big.bmp"), "The height map specified was too small, and could not be loaded.",
             ui::ProgramName, ui::vbOKOnly },
     };
+    // 1 x 2 tiles need 2 x 4 heights: the 5 x 3 bitmap is wide enough but one row short.
+    classSection tall = sectionFrom(sctfixture::distinctTiles(1, 2));
+    const std::vector<uint8_t> tallHeights = tall.heightData();
+    user.clear();
+    EXPECT_FALSE(tall.ImportHeight(path("big.bmp")));
+    EXPECT_EQ(user.messages(), QStringList { cases[1].message });
+    EXPECT_EQ(tall.heightData(), tallHeights);
+
     // 3 x 1 tiles need 6 heights across, more than the 5-wide bitmap holds.
     classSection wide = sectionFrom(sctfixture::distinctTiles(3, 1)); // needs 6 x 2
     for (const Case& k : cases) {
@@ -326,18 +411,25 @@
     // An imported section belongs to no archive.
     EXPECT_TRUE(s.HPIName.empty());
 
-    // A missing file and a bitmap 31 pixels wide, narrower than one tile, both fail. The section's
-    // name stays empty and Hold stays 0.
-    for (const QString& bad : { path("none.bmp"), path("tiny.bmp") }) {
-        if (bad.endsWith("tiny.bmp")) {
+    // A missing file fails, and so does a bitmap one pixel short of a whole tile in either
+    // direction. The section's name stays empty and Hold stays 0.
+    struct Bad
+    {
+        QString file;
+        int32_t width, height; // 0 x 0: no file is written
+    } bads[] = { { path("none.bmp"), 0, 0 }, { path("narrow.bmp"), 31, 40 },
+        { path("low.bmp"), 40, 31 } };
+    for (const Bad& bad : bads) {
+        SCOPED_TRACE(bad.file.toStdString());
+        if (bad.width > 0) {
             fixture::BmpFields tiny;
-            tiny.width = 31;
-            tiny.height = 40;
-            fixture::writeFile(bad, fixture::bmpBytes(tiny));
+            tiny.width = bad.width;
+            tiny.height = bad.height;
+            fixture::writeFile(bad.file, fixture::bmpBytes(tiny));
         }
         classSection t;
         t.Initialize();
-        EXPECT_FALSE(t.ImportBMP(bad));
+        EXPECT_FALSE(t.ImportBMP(bad.file));
         EXPECT_TRUE(t.Name.empty());
         EXPECT_EQ(t.Hold, 0);
     }
